For well-formed text, the fuzz target for `xrzsu8Encode` and `xrzsu8Decode` relies on Decode undoing Encode. A mistake made the same way in both directions therefore goes unnoticed. Under option 4, Encode's text is not held to its documented form, and Decode's plain copy is not checked in the short room.

On well-formed text, we want Encode's full output held byte for byte to its documented form under each option the target uses. We also want Decode's plain copy to return the text unchanged when given plenty of room, and whole characters from its start in the short room.

The opening comment promises that Decode inverts Encode on well-formed text, and that the vector forms agree with the character-by-character forms. Both are comparisons of the library with itself. If Encode wrote the two surrogates of a character above U+FFFF in the wrong order and Decode read them in that same wrong order, the round trip would still succeed. If the reference form and the vector form shared the mistake, they would agree too. What is missing is an expectation that comes from the documented format rather than from the library.

Option 4 is weaker still. `copyPath` is true when `(opt & 5) == 4`, and `valid` is `!copyPath && wellFormed(s, n)`, so `valid` is always false there, and so is everything that depends on it. The short-room Decode also sits inside `if (!copyPath)`. For option 4 the target therefore checks bounds, statuses and Encode's prefix property, but it says nothing about which characters come out.

The format is small enough to write out plainly. `xrutf8.h` says that NUL becomes C0 80 with option 1, and that a character above U+FFFF becomes two three-byte surrogates. With option 4 and without option 1, a four-byte character becomes U+FFFD instead. All other well-formed characters pass through unchanged. `expectedEncoding` builds exactly that, using `xrref::decode` from the test reference to read each code point. I don't want to call the library's own reference encoder here, because the kernel comparison already uses it and a mistake shared with it is what I want to catch.

Take the text F0 9F 98 80, which is U+1F600, with option 0. Today any output that passes the status checks and decodes back is accepted, whichever way round the surrogates are. With the new check, the high surrogate is D83D and the low one is DE00, so `enc.bytes` must be ED A0 BD ED B8 80. With option 4 the same text must give EF BF BD, whereas today that result is not compared with anything that states the format.

I split the condition in two. `formed` says only that the text is well-formed, and `valid` keeps its present meaning of `formed && !copyPath`. The byte comparison depends on `formed`, so it covers option 4 as well. The check that `enc.rc` is 0 stays under `valid`: the header does not spell out which status accompanies a four-byte character replaced under option 4, so I don't assert one.

Malformed text stays out of the new expectation. The target would have to restate how the converters group bad bytes into U+FFFD, and that is a separate rule with its own corner cases. The same caution applies to Decode's plain copy. On malformed text, where the copy ends probably depends on the last bytes that fit, so a short copy need not be a prefix of the longer one. On well-formed text the documented behaviour is clear: nothing is converted and no character is cut.

For that copy, the room of `3 * n` always holds the whole text, so `dec.bytes` must equal the input. In the short room I require a prefix that is itself well-formed. Take 61 C3 A9 with option 4 and a control byte of 2: `shortRoom` is 2 % 10, which is 2. The present lines skip the short-room Decode altogether. The new ones accept 61 and reject 61 C3, because the second ends inside a character. They do not demand the longest possible prefix, so an empty copy would also pass.

Empty text needs no special case. `expectedEncoding` returns an empty vector, the copy is empty, and `wellFormed` is true for zero bytes. Seeds worth having are a NUL under options 0 and 1, U+10000 and U+10FFFF as the ends of the surrogate range, and a multi-byte character straddling the short room under option 4. The opening comment also has to name the new guarantees, since it serves as the target's specification.

@@ -1,6 +1,7 @@
 // xrzsu8Encode and xrzsu8Decode on any bytes: no write past the given room, *cvtL within
-// it, a short room giving a prefix of the full output, and Decode inverting Encode on
-// well-formed text; and the vector forms giving exactly what their character-by-
+// it, a short room giving a prefix of the full output; on well-formed text, Encode giving
+// byte for byte what its description says, Decode inverting it, and Decode's plain copy
+// keeping whole characters; and the vector forms giving exactly what their character-by-
 // character forms give on one kernel set, into the short room and into plenty. Input: a
 // choice byte, a control byte, then the text. The choice byte's bits 0-1 pick among the
 // kernel sets the CPU has (the widest twice as often), bits 2-4 the option. The control
@@ -57,6 +58,34 @@
     return a.size() <= b.size() && std::equal(a.begin(), a.end(), b.begin());
 }
 
+// What Encode's description makes of well-formed text: NUL is C0 80 with option 1; a
+// character above U+FFFF is two three-byte surrogates, or U+FFFD with option 4 and not 1;
+// every other character stays as it is.
+std::vector<std::uint8_t> expectedEncoding(const std::uint8_t* s, std::size_t n, XRFlags opt) {
+    std::vector<std::uint8_t> out;
+    const auto putThree = [&out](std::uint32_t c) {
+        out.push_back(static_cast<std::uint8_t>(0xE0 | (c >> 12)));
+        out.push_back(static_cast<std::uint8_t>(0x80 | (c >> 6 & 0x3F)));
+        out.push_back(static_cast<std::uint8_t>(0x80 | (c & 0x3F)));
+    };
+    for (std::size_t i = 0; i < n;) {
+        const xrref::Decoded c = xrref::decode(s + i, n - i);
+        if (c.cp == 0 && (opt & 1)) {
+            out.push_back(0xC0);
+            out.push_back(0x80);
+        } else if (c.cp < 0x10000) {
+            out.insert(out.end(), s + i, s + i + c.used);
+        } else if ((opt & 5) == 4) {
+            putThree(0xFFFD);
+        } else {
+            putThree(0xD800 + ((c.cp - 0x10000) >> 10));
+            putThree(0xDC00 + (c.cp & 0x3FF));
+        }
+        i += c.used;
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,7 +105,9 @@
     const Out enc = convert(xrzsu8Encode, s, n, 3 * n, opt);
     check(enc.rc != XRStatusBufferTooSmall);
     const bool copyPath = (opt & 5) == 4; // Encode: BMP only; Decode: a plain copy
-    const bool valid = !copyPath && wellFormed(s, n);
+    const bool formed = wellFormed(s, n);
+    const bool valid = formed && !copyPath;
+    if (formed) check(enc.bytes == expectedEncoding(s, n, opt));
     if (valid) check(enc.rc == 0);
     const Out cut = convert(xrzsu8Encode, s, n, shortRoom, opt);
     check(isPrefix(cut.bytes, enc.bytes));
@@ -87,6 +118,11 @@
         check(dec.rc != XRStatusBufferTooSmall);
         const Out dcut = convert(xrzsu8Decode, s, n, shortRoom, opt);
         check(isPrefix(dcut.bytes, dec.bytes));
+    } else if (formed) { // the copy: all of the text, or whole characters from its start
+        check(dec.bytes == std::vector<std::uint8_t>(s, s + n));
+        const Out dcut = convert(xrzsu8Decode, s, n, shortRoom, opt);
+        check(isPrefix(dcut.bytes, dec.bytes));
+        check(wellFormed(dcut.bytes.data(), dcut.bytes.size()));
     }
     if (valid) {
         for (std::uint8_t byte : enc.bytes)
